Choosing the next question repeats work. What a task gains from an answer is often settled by one end of the asked pair, yet it is worked out again for every undecided pair that shares that end. Measuring how far the criteria agree likewise rebuilds the same turned-round answers for several pairs of criteria. Once many answers are in, the same figures are computed over and over before a question appears. Each such figure should be worked out at most once per choice for its task or criterion. The questions chosen, the chances and the agreement must stay exactly as they are.

The cost of a choice sits in BestChooser::gain. The loops in choose visit every pair a, b of every criterion, and consider asks gain for both answers of each undecided pair. Anything gain does is therefore multiplied by the number of undecided pairs, twice over.

The body of gain has two parts. If the leader is at or above the better task, it computes raised with newly_gained and then calls shrink for every contender. After that, the lambda lower runs for worse, if worse may fall, and for every falling task below worse. Each of those calls does its own newly_gained over rows of view.above and then its own shrink.

Looking at the arguments shows the waste. The value raised depends on the view, worse and _leader, but not on better, which only decides whether the term counts. The value lowered depends on the view, better and the falling task t, but not on worse, which only decides which tasks t are included. So each term belongs to one end of the pair, and the other end is just a filter.

A small case shows the repetition. Take a criterion of weight 0.5 where w1 is above w2, w2 above w3 and w3 above a contender t, and a task x with nothing above it whose order with all four is open. Today the answers x over w1, x over w2, x over w3 and x over t each compute the same lowered for t: one new task above it, so 0.5. If t lacks 2, shrink gives 8 minus 3.375, which is 4.625, and this happens four times. Computed per end, 4.625 is worked out once for x and t and then read four times.

The leader's part behaves the same way. Say y has one task below it, neither is yet below the leader, and the weight is 0.5, so raised is 1. If y is open against the leader and against two tasks below the leader, three answers with y as the worse task each run the full contender loop. With ten contenders that each lack 3, every call returns 27 minus 8, or 19, so the loop reaches 190 times kLeaderShare three times over. One entry for y holds that same sum.

So I split the work by end. A small struct, EndGains, holds for one criterion a raise figure per worse task and a lower figure per better task and falling task. The function end_gains fills it before the pair loops of that criterion, and gain becomes a test, a lookup and a sum over the falling bits below worse. That sum stays per pair, because the set of falling tasks really does depend on worse.

I prefer this to remembering results inside gain on first use. That would need mutable state in a const method and a check on every read, and it would hide the fact that the figures depend on one end only. Filling the figures up front, as a value passed to consider and gain, keeps both functions free of hidden state and means nothing from one criterion can leak into the next.

Filling up front has one risk: late in a session most orders are known, and a row for a task with no open pair would be wasted. The view already has width, the number of places still open to a task, so end_gains skips any task whose width is 0. This is safe because set_better replaces any earlier answer of a pair, so a pair never counts both ways, and a task with no open place takes part in no undecided pair. Its entries stay 0 and are never read, since consider returns before calling gain on a decided pair.

The results have to match to the last bit and not merely closely, because consider keeps a question only when value is strictly greater than the best so far, and a rounding difference could flip a near tie. The raise figure is summed from 0 over _contender in the same order as now, and gain adds it to a value that is still 0. The lower figures are then added in the same order as before, worse first and then the set bits from low to high. The additions are the same, so the sums are too.

When there are no contenders, the contender loop contributes nothing, so every raise figure is 0. The lower figures are filled only where may_fall holds, so the tests in end_gains and in gain agree on which tasks count. The meaning of the answer is unchanged, so the comment above gain still holds as it stands.

The price is memory: lower has a row and a column for each task, which is n squared doubles. For 200 tasks that is 40,000 doubles, about 320 kB, and it is held for one criterion at a time because choose builds it inside the criterion loop. Columns only for falling tasks would be smaller, but gain gets task numbers straight from the bit positions, and translating them to compact columns would add a step to the innermost loop.

The saving is not the same at every stage. With no answers yet, nothing is below worse, so the present code does about one lowering per answer and the new code does about the same amount in total. The difference grows as chains form, because then many open pairs share the same falling tasks below them and many better tasks stand below the leader.

The agreement between the criteria has the same flaw on a smaller scale. In BestGuide::agreement the transposed matrix losses_d depends on d alone but is built inside the loop over c, so three criteria build three of them, two for the same d. Making d the outer loop, with c running below it, builds two and visits the same pairs of criteria. The totals same and other add up whole counts, which a double holds exactly at these sizes, so the order of the pairs cannot change them.

A test should pin down that nothing moves. The most useful one compares next with a plain reference that recomputes both terms for each pair, on random answer sets of several sizes, with some pairs set aside once or twice, and expects the same criterion and tasks each time. It should include sizes above 64 tasks, so that rows span more than one word, and nearly complete answers, so that the width skip is exercised. The existing checks on agreement and chance_better should pass untouched, since chance_better does not go through gain and agreement returns the same number.

@@ -228,6 +228,18 @@
 // anywhere from 0.3 to 0.7, and more with none or at full weight).
 constexpr double kLeaderOwnShare = 0.5;
 
+// What the answers under one criterion bring, split by the end of the pair each part hangs
+// on: the row operations are done once per task, and a pair only adds up what it needs.
+struct EndGains {
+  // Per task answered worse: what the leader's wins over it and all below it are worth,
+  // counted when the leader is at or above the better task.
+  std::vector<double> raise;
+  // A row per task answered better, a column per task t: what t's losses to it and all
+  // above it are worth, counted when t is at or below the worse task; 0 for the tasks
+  // whose highest is not worth lowering.
+  std::vector<double> lower;
+};
+
 class BestChooser {
  public:
   BestChooser(const std::vector<CriterionAnswers>& answers, const std::vector<double>& weights,
@@ -263,9 +275,11 @@
   }
 
   std::optional<BestQuestion> choose(const BestGuide::SetAside& set_aside) {
-    for (std::size_t c = 0; c < _views.size(); ++c)
+    for (std::size_t c = 0; c < _views.size(); ++c) {
+      const EndGains gains = end_gains(_views[c]);
       for (std::size_t a = 0; a < _n; ++a)
-        for (std::size_t b = a + 1; b < _n; ++b) consider(c, a, b, set_aside);
+        for (std::size_t b = a + 1; b < _n; ++b) consider(c, a, b, gains, set_aside);
+    }
     if (_best) return _best;
     return _best_set_aside;
   }
@@ -283,32 +297,56 @@
     return before * before * before - after * after * after;
   }
 
+  // What it is worth that the leader gains the wins over `worse` and all below it: its
+  // lowest score rises, which brings every contender nearer to being ruled out.
+  double raise_gain(const BestCritView& view, std::size_t worse) const {
+    const double raised = view.weight * static_cast<double>(newly_gained(
+                                            *view.below, worse, worse, *view.below, _leader));
+    double value = 0;
+    for (std::size_t t : _contender) value += kLeaderShare * shrink(t, raised);
+    return value;
+  }
+
+  // What it is worth that t gains the losses to `better` and all above it.
+  double lower_gain(const BestCritView& view, std::size_t better, std::size_t t) const {
+    const double lowered = view.weight * static_cast<double>(newly_gained(view.above, better,
+                                                                          better, view.above, t));
+    return shrink(t, lowered);
+  }
+
+  // Both gains under view for every task that can still be an end of an undecided pair.
+  EndGains end_gains(const BestCritView& view) const {
+    EndGains gains{std::vector<double>(_n, 0), std::vector<double>(_n * _n, 0)};
+    for (std::size_t end = 0; end < _n; ++end) {
+      // With no place open, the task's order with every other task is known.
+      if (view.width[end] == 0) continue;
+      gains.raise[end] = raise_gain(view, end);
+      for (std::size_t t = 0; t < _n; ++t)
+        if (may_fall(t)) gains.lower[end * _n + t] = lower_gain(view, end, t);
+    }
+    return gains;
+  }
+
   // What the answer "better over worse" under view brings: the leader (if at or above
   // `better`) gains the wins over `worse` and all below it; every contender (and the
   // leader) at or below `worse` gains the losses to `better` and all above it.
-  double gain(const BestCritView& view, std::size_t better, std::size_t worse) const {
+  double gain(const BestCritView& view, const EndGains& gains, std::size_t better,
+              std::size_t worse) const {
     double value = 0;
-    if (better == _leader || view.below->test(_leader, better)) {
-      const double raised = view.weight * static_cast<double>(newly_gained(
-                                              *view.below, worse, worse, *view.below, _leader));
-      for (std::size_t t : _contender) value += kLeaderShare * shrink(t, raised);
-    }
-    auto lower = [&](std::size_t t) {
-      const double lowered = view.weight * static_cast<double>(newly_gained(view.above, better,
-                                                                            better, view.above, t));
-      value += shrink(t, lowered);
-    };
-    if (may_fall(worse)) lower(worse);
+    if (better == _leader || view.below->test(_leader, better)) value += gains.raise[worse];
+    const double* lower = gains.lower.data() + better * _n;
+    if (may_fall(worse)) value += lower[worse];
     const BitMatrix::Word* below = view.below->row(worse);
     const BitMatrix::Word* falling = _may_fall.row(0);
     for (std::size_t w = 0; w < _may_fall.words(); ++w) {
       for (BitMatrix::Word bits = below[w] & falling[w]; bits != 0; bits &= bits - 1)
-        lower(w * BitMatrix::kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+        value += lower[w * BitMatrix::kWordBits + static_cast<std::size_t>(std::countr_zero(bits))];
     }
     return value;
   }
 
-  void consider(std::size_t c, std::size_t a, std::size_t b, const BestGuide::SetAside& set_aside) {
+  void consider(std::size_t c, std::size_t a, std::size_t b, const EndGains& gains,
+                const BestGuide::SetAside& set_aside) {
     const BestCritView& view = _views[c];
     if (view.below->test(a, b) || view.below->test(b, a)) return;
     // A pair of two tasks that are neither leader nor contender may still be worth asking
@@ -317,7 +355,7 @@
     const int times_aside = set_aside ? set_aside(c, a, b) : 0;
     if (times_aside > 1) return;
     const double p = best_chance_better(view, a, b);
-    const double value = p * gain(view, a, b) + (1 - p) * gain(view, b, a);
+    const double value = p * gain(view, gains, a, b) + (1 - p) * gain(view, gains, b, a);
     if (!holds_one && value <= 0) return;
     const bool aside = times_aside == 1;
     std::optional<BestQuestion>& slot = aside ? _best_set_aside : _best;
@@ -344,11 +382,11 @@
 
 double BestGuide::agreement(const std::vector<CriterionAnswers>& answers) {
   double same = 0, other = 0;
-  for (std::size_t c = 0; c < answers.size(); ++c) {
-    const BitMatrix& wins_c = answers[c].wins();
-    for (std::size_t d = c + 1; d < answers.size(); ++d) {
-      const BitMatrix& wins_d = answers[d].wins();
-      const BitMatrix losses_d = wins_d.transposed();
+  for (std::size_t d = 1; d < answers.size(); ++d) {
+    const BitMatrix& wins_d = answers[d].wins();
+    const BitMatrix losses_d = wins_d.transposed();
+    for (std::size_t c = 0; c < d; ++c) {
+      const BitMatrix& wins_c = answers[c].wins();
       for (std::size_t t = 0; t < answers[c].size(); ++t) {
         same += static_cast<double>(wins_c.count_common(t, wins_d, t));
         other += static_cast<double>(wins_c.count_common(t, losses_d, t));
